When the start-up probe answers a message box, its output shows the box but not which button it chose. An entry in PROBE_ANSWERS that matches no button falls back silently to the default button, and entries left over at the end go unmentioned, so a start-up test can pass without exercising the answer it names. Setting PROBE_REPORT_ANSWERS should make the probe report, for each message box, the button chosen, the answer asked for and the buttons offered, and list unused answers before the END line. Without that variable, the output must stay as it is.

The probe takes the place of a user for the start-up tests, so its standard output is the evidence a test works from. For a message box it prints one BOX line with the title and text, and then picks a button. It starts from `box->defaultButton()`, and if `answers` still holds something it takes the first entry and looks for a button whose text, without the ampersand, equals that entry. Nothing about this choice reaches the output.

The weakness is what happens when the comparison fails. `takeFirst` has already consumed the entry, the loop leaves `button` at the default, and the box is answered as though no answer had been given. A test that meant to press a particular button then gets the default one, and if both lead to a similar ending it still passes. The opposite mistake is hidden as well: if fewer boxes appear than the test expects, the remaining entries stay in `answers` and the program ends without mentioning them.

A mismatch is easy to produce. The list is split on commas without trimming, so a blank after a comma becomes part of the answer. Button texts also depend on language: the program's localisation installs Greek texts for Qt's stock dialogs when no language file is active, so the same box can offer different words depending on which files lie beside the executable. A test author needs to see the texts that were really offered.

Take `PROBE_ANSWERS` set to "Yes, No" and two boxes that each offer Yes and No, with Yes as the default. The first entry matches. The second entry is " No" with a leading blank, which equals neither text, so the present code chooses Yes again and prints only the two BOX lines. With `PROBE_REPORT_ANSWERS` set, the second box also gives "ANSWER Yes| No|Yes,No" if its buttons come in that order, and the stray blank is plain to see. If only the first box appears, the output gets "UNUSED  No" before the END line, where the second blank belongs to the entry.

I considered treating an unmatched answer as an error, either by ending with a failure status or by leaving the box unanswered. The first would change what existing tests receive, since some of them may rely on the fallback without knowing it, and the second would leave the child process hanging. Trimming the entries would cure one cause and still hide the others. Reporting the facts leaves the judgement to the test, which knows what it expected.

The report has to be optional. The tests that start this program probably compare or search its lines, and an additional line after every BOX could upset one that checks the whole output or the line order. So I read a variable with `qEnvironmentVariableIsSet`, the same way `PROBE_KEEP_OPEN` is read, and print nothing new when it is absent. The selection itself keeps its order and its result: the default first, then the last button whose text equals the answer.

Both the comparison and the report need the button text without its ampersand, so I put that into one small helper, `buttonText`. If the report stripped the text differently from the comparison, it could show a text that looks equal to the answer and yet did not match. The helper also accepts a null pointer, because `defaultButton()` may return null and the deferred lambda already checks `button` before using it. In that case the first field of the ANSWER line is empty, which tells the reader that no button was chosen.

The three fields are separated by a bar, as in the BOX line, and the offered texts by commas, as in `PROBE_ANSWERS`. An empty second field means that no answer was left for this box, because the split drops empty entries and a real answer is therefore never empty. The ANSWER line is printed before the deferred click, so it directly follows its BOX line and comes ahead of whatever the click causes. It states the choice made, and the comment at the top describes it that way. Both kinds of line go through `say`, so they are flushed and their line breaks are written like those of the existing lines.

A test should pin down four cases with the variable set: an answer that matches, an answer that is not offered, a box met with an empty list, and an answer left over at the end. For the second, the chosen text should be the default button's while the asked-for text stays exactly as given. One more run without the variable should show neither ANSWER nor UNUSED lines, since that is the promise to the tests that exist already.

@@ -6,6 +6,13 @@
 //   "SHOWN <caption>"     when the main window becomes visible; it is then closed, which unloads
 //                         it (unless PROBE_KEEP_OPEN is set);
 //   "END standalone=<0|1> file=<current file>" when the program ends.
+// With PROBE_REPORT_ANSWERS set it also reports what became of the answers:
+//   "ANSWER <chosen>|<wanted>|<offered>" after each BOX line: the text of the button chosen
+//                         (empty when the box has no default button and no answer matched), the
+//                         answer taken from PROBE_ANSWERS (empty when none was left; one that
+//                         differs from <chosen> was not offered) and the comma list of the
+//                         box's button texts;
+//   "UNUSED <answers>"    before the END line, when answers are left: the comma list of them.
 // Line breaks in texts are written as "\n".
 #include "editor/frmmain.h"
 #include "startup/startup.h"
@@ -28,6 +35,25 @@
     std::fflush(stdout);
 }
 
+// The text of a button as PROBE_ANSWERS names it, without the "&" of its shortcut; empty for
+// no button.
+QString buttonText(const QAbstractButton *button)
+{
+    if (!button)
+        return QString();
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Reports the button chosen for a box beside the answer wanted and the buttons offered.
+void sayAnswer(const QMessageBox *box, const QAbstractButton *chosen, const QString &wanted)
+{
+    QStringList offered;
+    for (const QAbstractButton *b : box->buttons())
+        offered.append(buttonText(b));
+    say(QStringLiteral("ANSWER ") + buttonText(chosen) + QLatin1Char('|') + wanted + QLatin1Char('|')
+        + offered.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +61,7 @@
     QApplication app(argc, argv);
     QStringList answers = qEnvironmentVariable("PROBE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool keepOpen = qEnvironmentVariableIsSet("PROBE_KEEP_OPEN");
+    const bool reportAnswers = qEnvironmentVariableIsSet("PROBE_REPORT_ANSWERS");
     brenvo::StartUp startUp(app.arguments().mid(1));
     bool shown = false;
 
@@ -45,13 +72,16 @@
                 box->setProperty("probeSeen", true);
                 say(QStringLiteral("BOX ") + box->windowTitle() + QLatin1Char('|') + box->text());
                 QAbstractButton *button = box->defaultButton();
+                QString wanted;
                 if (!answers.isEmpty()) {
-                    const QString wanted = answers.takeFirst();
+                    wanted = answers.takeFirst();
                     for (QAbstractButton *b : box->buttons()) {
-                        if (b->text().remove(QLatin1Char('&')) == wanted)
+                        if (buttonText(b) == wanted)
                             button = b;
                     }
                 }
+                if (reportAnswers)
+                    sayAnswer(box, button, wanted);
                 QPointer<QMessageBox> guard(box);
                 QTimer::singleShot(0, [guard, button] {
                     if (guard && button)
@@ -73,6 +103,8 @@
     watcher.start(20);
 
     const int status = startUp.exec();
+    if (reportAnswers && !answers.isEmpty())
+        say(QStringLiteral("UNUSED ") + answers.join(QLatin1Char(',')));
     brenvo::frmMain *main = startUp.mainWindow();
     say(QStringLiteral("END standalone=") + QString::number(startUp.bStandAlone() ? 1 : 0) + QStringLiteral(" file=")
         + (main ? main->document().sCurrentFile() : QString()));
